Screenshots of the logical picture lose detail when the window is much larger than the virtual resolution. Once the device picture is more than twice the viewport's size along an axis, some device rows or columns contribute nothing to the result. Thin lines and small text can then vanish or come out at full strength, depending only on where they fall. We want such strongly reduced pictures to take in every device pixel in proportion to the area it covers. Captures that shrink by a factor of two or less, or that enlarge, must keep their present pixel values.

The function `resample` turns the device rectangle into a picture of the viewport's size in virtual units. For each target pixel it maps the centre back to the source, clamps it to the edges and blends the two nearest rows and the two nearest columns. At most four source pixels therefore contribute to one target pixel, whatever the ratio between the two sizes.

That is fine for enlarging and for shrinking by up to two. Beyond two, neighbouring target centres lie more than two source pixels apart, so two samples per axis can no longer reach everything in between. Whatever lies in those gaps is dropped, and which pixels are dropped depends only on their position.

A factor of three shows this most plainly. Take a source height of 2304 and a target height of 768. For `ty` 0, the present code computes `fy` as 0.5 times 3 minus 0.5, which is 1.0, so `y0` is 1 and `wy` is 0. Only row 1 counts, and rows 0 and 2 are ignored. A white line one device pixel high on black gives 0 when it is on row 0 and 255 when it is on row 1. If each row is weighted by the area it covers, each of the three rows gets one third, and the line gives 85 in both positions.

A fractional factor has the same problem in a less regular form. With 2560 source columns and 1024 target columns, target column 0 blends columns 0 and 1 with weights 0.25 and 0.75, and target column 1 blends columns 3 and 4 with weights 0.75 and 0.25. Source column 2 is used by neither. Under area weighting, target column 0 takes columns 0, 1 and 2 with weights 0.4, 0.4 and 0.2, and target column 1 takes columns 2, 3 and 4 with weights 0.2, 0.4 and 0.4. Column 2 now counts half towards each neighbour.

I want to keep the bilinear result where it already works, because many drawing tests read the screen through `readLogicalPicture` and probably compare colours at particular positions. The switch therefore happens only when the source is strictly more than twice the target. At exactly two, both methods agree: the bilinear centre falls midway between two pixels and gives each of them one half, which is also what their covered area gives. So there is no jump in the weights at the boundary itself.

The two axes need separate decisions, since the window and the viewport can have different proportions, and the width may shrink by more than two while the height does not. I handle this by working out, for each target position on an axis, the first source position and a list of weights. I call this an `AxisSpan`, and `axisSpans` builds the whole list for one axis. The pixel loop then sums over one row span and one column span without knowing which rule produced the weights.

The alternative the code suggests is a second function for large reductions next to the bilinear one. That would need either a rule for mixed cases or two passes with an intermediate picture, and it would duplicate the loop over the colour bytes. Halving the picture repeatedly before the bilinear step is another option, but it rounds to bytes at each stage and weights the pixels unevenly when the factor is not a power of two. The spans avoid both problems.

For the covered area I use integers, measured in units of one source pixel divided by `targetSize`. Target position `t` then covers the range from `t * sourceSize` to `(t + 1) * sourceSize`, and source pixel `s` covers from `s * targetSize` to `(s + 1) * targetSize`. The overlap is exact, and dividing it by `sourceSize` gives the weight. The products are held in `long long`, so large sizes do not overflow. The last source position comes from the end of the range minus one, divided by `targetSize`, so it cannot pass `sourceSize - 1`.

The bilinear branch keeps the same centre formula and the same clamp in `float`. Where the centre lands on the last source pixel, the present code repeats that pixel with a weight of 0. The span simply leaves the second weight out there, which gives the same sum. The order of the arithmetic also stays the same, first across the columns and then down the rows, so I expect the same values for the ratios that keep this branch.

Rounding needs a brief look, because the area weights are `float` and may add up to slightly more or less than 1. On a uniform area of 255 the sum can differ from 255 by a tiny fraction, and `std::lround` brings it back to 255, so it cannot carry over into the next colour byte. Alpha is still set to 255 directly and takes no part in the weighting.

The cost grows with the reduction, since every covered device pixel is now read. At a factor of three on both axes that is nine source pixels for each target pixel instead of four. I accept this because a screenshot command in an input script is an occasional action, and the extra work arises only for the large reductions. Working out the spans once per axis also spares the inner loop from recomputing the column position on every row.

A test should pin down the large reduction with a window three times the viewport's size: a line one device pixel thick should give the same grey of about 85 at each of the three positions within a target row. A second check should use a factor of two and confirm that two neighbouring rows are still averaged equally. A uniform colour at a fractional factor such as 2.5 should come back unchanged, which guards the sum of the weights. A window that is wide but not tall would cover the case where only one axis is averaged by area.

@@ -38,30 +38,70 @@
 }  // namespace detail
 
 namespace {
-// Bilinear resampling of an opaque picture to another size.
+// The source pixels that one target row or column is made of, along one axis: `weights` belong to
+// the source positions from `first` on and add up to 1.
+struct AxisSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// Works out the span of every target position of one axis. Both sizes are positive.
+std::vector<AxisSpan> axisSpans(int sourceSize, int targetSize) {
+  std::vector<AxisSpan> spans(static_cast<std::size_t>(targetSize));
+  // Two samples reach every source pixel only up to a reduction by two. Beyond that, each source
+  // pixel counts by the area it covers. At exactly two both ways give the same weights.
+  const bool byArea = sourceSize > 2LL * targetSize;
+  for (int t = 0; t < targetSize; ++t) {
+    AxisSpan& span = spans[static_cast<std::size_t>(t)];
+    if (byArea) {
+      // Measured in units of 1 / targetSize of a source pixel, so that every bound is a whole
+      // number. For example, sizes 2560 and 1024 and t 0 give the weights 0.4, 0.4 and 0.2.
+      const long long from = static_cast<long long>(t) * sourceSize, to = from + sourceSize;
+      const long long last = (to - 1) / targetSize;
+      span.first = static_cast<int>(from / targetSize);
+      for (long long s = span.first; s <= last; ++s) {
+        const long long covered = std::min(to, (s + 1) * targetSize) - std::max(from, s * targetSize);
+        span.weights.push_back(static_cast<float>(covered) / sourceSize);
+      }
+    } else {
+      // Maps the centre of the target position to the source and clamps it to the edges. For
+      // example, sizes 1536 and 768 and t 0 give 0.5: positions 0 and 1 are weighted equally.
+      const float centre =
+          std::clamp((t + 0.5f) * sourceSize / targetSize - 0.5f, 0.0f, static_cast<float>(sourceSize - 1));
+      span.first = static_cast<int>(centre);
+      const float next = centre - span.first;
+      span.weights.push_back(1 - next);
+      if (span.first + 1 < sourceSize) span.weights.push_back(next);
+    }
+  }
+  return spans;
+}
+
+// Resampling of an opaque picture to another size: bilinear, or averaged by area along an axis
+// that shrinks by more than two.
 std::vector<std::uint32_t> resample(const std::vector<std::uint32_t>& source, int sw, int sh, int tw, int th) {
   // Pictures of the same size are returned as they are, without interpolation.
   if (sw == tw && sh == th) return source;
   std::vector<std::uint32_t> target(static_cast<std::size_t>(tw) * th);
   auto at = [&](int x, int y) { return source[static_cast<std::size_t>(y) * sw + x]; };
+  const std::vector<AxisSpan> rows = axisSpans(sh, th), columns = axisSpans(sw, tw);
   for (int ty = 0; ty < th; ++ty) {
-    // Maps the centre of each target row to the source and clamps it to the edges. For example, sh
-    // 1536, th 768 and ty 0 give fy 0.5: rows 0 and 1 are weighted equally.
-    float fy = std::clamp((ty + 0.5f) * sh / th - 0.5f, 0.0f, static_cast<float>(sh - 1));
-    int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
-    float wy = fy - y0;
+    const AxisSpan& row = rows[static_cast<std::size_t>(ty)];
     for (int tx = 0; tx < tw; ++tx) {
-      float fx = std::clamp((tx + 0.5f) * sw / tw - 0.5f, 0.0f, static_cast<float>(sw - 1));
-      int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-      float wx = fx - x0;
+      const AxisSpan& column = columns[static_cast<std::size_t>(tx)];
       std::uint32_t result = 0xFF000000u;
-      // Only the three colour bytes are interpolated; alpha stays 255 because the source is
-      // opaque.
+      // Only the three colour bytes are weighted; alpha stays 255 because the source is opaque.
       for (int shift = 0; shift < 24; shift += 8) {
-        auto c = [&](int x, int y) { return static_cast<float>((at(x, y) >> shift) & 0xFF); };
-        float top = c(x0, y0) * (1 - wx) + c(x1, y0) * wx;
-        float bottom = c(x0, y1) * (1 - wx) + c(x1, y1) * wx;
-        result |= static_cast<std::uint32_t>(std::lround(top * (1 - wy) + bottom * wy)) << shift;
+        float sum = 0;
+        for (std::size_t j = 0; j < row.weights.size(); ++j) {
+          float across = 0;
+          for (std::size_t i = 0; i < column.weights.size(); ++i) {
+            const std::uint32_t pixel = at(column.first + static_cast<int>(i), row.first + static_cast<int>(j));
+            across += static_cast<float>((pixel >> shift) & 0xFF) * column.weights[i];
+          }
+          sum += across * row.weights[j];
+        }
+        result |= static_cast<std::uint32_t>(std::lround(sum)) << shift;
       }
       target[static_cast<std::size_t>(ty) * tw + tx] = result;
     }
@@ -96,7 +136,8 @@
   width = vw;
   height = vh;
   // The device rectangle is read at its own size and then resampled to the viewport's size in
-  // virtual units.
+  // virtual units. For example, 3072 device columns for a viewport 1024 wide are averaged three to
+  // one, so that thin lines keep their share wherever they fall.
   return resample(device, x1 - x0, y1 - y0, vw, vh);
 }
 
